With `--remote`, `kelvane sessions` can show one session twice. A session saved here and registered with the hosted service under a different id gets its local line and also a hosted line. Each hosted session the service returns should take one line, even if the service repeats it. Where this machine has the session, the local line should stay. If the hosted record is later, that line should show the hosted update time, take the hosted title if it has none, and count as having events if the hosted one does. Otherwise the listing misstates which sessions exist and which are recent.

The remote branch of `sessions_command` collects the `id` of each local session into `local_ids` and then appends every hosted view whose `id` is not in that set. That comparison assumes a session has the same id on this machine and on the service. The metadata itself says otherwise, because it carries a separate `remote_id`, and the store writes that field when a session is registered with the service. Nothing obliges the service to answer with the local id, so the two probably differ for sessions that were created here.

For such a session the present check misses. Take a local session with `id` "a1", `remote_id` "r7", no title and an update time of 2025-03-01 09:00:00 UTC. The service returns a view with `id` "r7", a title and `updated_at_unix` 1740823200, which is 10:00:00 on the same day. `local_ids` holds only "a1", so `contains("r7")` is false and a second entry is pushed. The user sees two lines under two ids for one session and cannot tell that they belong together.

The smallest remedy is to put `remote_id` into the set as well. That removes the second line, but it also discards the only thing the second line was good for. In the example, the line that remains says 09:00:00 and has no title, although the service has just said that the session was worked on at 10:00:00. Because the listing is sorted by the last update, a session continued on another machine would sink below sessions that are really older. So matching and refreshing belong together, and I want both in one merge step.

The match works from the local side. I index the returned views by id and, for each local session, look up its `remote_id` first and its own `id` second. The `remote_id` goes first because it is the explicit statement of which hosted record belongs to the session. The fallback to `id` is still needed, since a session resumed from the service is stored in a directory named by the remote id, and the present code already treats equal ids as the same session.

Walking the local sessions, instead of looking up a local session for each view, also deals with two local entries that point at the same hosted record. The store allows a copy of a session directory kept under another name, so this can happen. Both entries are refreshed and both stay in the list, as they do today. A lookup from view to a single local session would refresh one copy and leave the other stale.

The refresh applies only when the hosted update time converts to a timestamp and is strictly later than the local one. Hosted times are whole seconds, while a local `updated_at` can hold fractions. If both sides have the id "s2", the local time is 12:00:00.5 and the hosted one is 12:00:00, the hosted record is earlier and the line stays exactly as it is now. An equal time changes nothing either, which is right, because such a record has no newer state to offer.

The conversion needs care. `time_from_unix` replaces seconds that yield no timestamp with the current time. That is tolerable for a session only the service knows, since it needs some time to be sorted by. For a local session it would be wrong, because an unusable hosted value would beat a good local time and move the session to the top. The refresh therefore calls `time::from_unsigned_unix_seconds` directly and leaves the local entry alone when there is no value.

When the hosted record is later, I take the update time, the title if the local session has none, and the event count if the local count is zero. A local title wins even over a later hosted one, because the service may hold an older name if an update never reached it. The listing uses the event count only to tell an unclosed session with events from an empty one, so a non-zero local count need not change. The id and directory stay local, since those are what the user can work with on this machine.

I leave the close reason alone. A push of the last events probably reaches the service shortly after the local save, so a cleanly closed session will often have a hosted time slightly later than its local one. Dropping the closed mark whenever the hosted time is later would mark ordinary sessions as unclosed. I could also compare `last_event_seq` with `remote_sync_seq` to detect progress elsewhere, but the line shows a time and the list is sorted by it, so comparing times answers the question the listing asks.

Views that match nothing are appended in the order of the answer, as now, through `hosted_entry`. I record each appended id in the same set that holds the local ids and remote ids, so a view repeated in the answer adds a single line. In the first example the result is one entry, "a1", with the time 10:00:00 and the hosted title. If the service returns an empty list, no local entry changes and nothing is appended.

The request asks for at most `kRemoteSessionLimit` sessions, which is 100. A local session whose hosted record falls outside that answer cannot be matched, so it keeps its local line unchanged. It does not appear twice either, because the record that would cause the second line is absent too. That deserves a remark at the constant, and the description at the top of the file has to state the new matching rule, since being listed no longer depends on the id alone.

A test should pin down the registered session with differing ids: one line, the local id, the later hosted time and the filled title. Beside it belong a hosted record that is earlier and one that is equal in time, both leaving the local line untouched, and a local title that survives a later hosted one. I would also cover a closed session with a later hosted record, an hosted time too large for a timestamp, and an answer that names one unknown session twice.

@@ -1,14 +1,18 @@
 /*
  * Lists saved sessions, one line each, sorted by the time of their last update. Local sessions
- * come from the store; on request hosted ones are fetched, turned into the same metadata type and
- * added when their id is not already present, so that sorting and formatting treat both alike. A
+ * come from the store; on request hosted ones are fetched and merged with them. A hosted session
+ * that a local one was registered as, or shares its id with, adds no line of its own: the local
+ * line stays and is brought up to date when the hosted record is later. The other hosted ones are
+ * turned into the same metadata type and added, so that sorting and formatting treat both alike. A
  * failed hosted request is logged and the local list is still printed, while errors in reading the
  * settings for it end the command.
  */
 #include "app/commands/session/sessions_command.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "app/support/local_state.hpp"
 #include "client/openai_client.hpp"
@@ -21,10 +25,13 @@
 namespace kelvane::app {
 namespace {
 
+// The most hosted sessions asked for. A local session whose hosted record is not among them keeps
+// its line as the store has it.
 constexpr std::uint32_t kRemoteSessionLimit = 100;
 
 // Seconds that yield no timestamp become the current time, which puts such a session near the top
-// of the listing.
+// of the listing. Only for sessions this machine does not have: a local one keeps its own time
+// instead (take_later_state).
 time::Timestamp time_from_unix(std::uint64_t seconds) {
   return time::from_unsigned_unix_seconds(seconds).value_or(time::now_utc());
 }
@@ -46,6 +53,50 @@
   m.event_count = view.event_count;
   m.remote_sync_seq = view.last_event_seq;
   return m;
+}
+
+// The views of one answer by their id; both the ids and the views belong to the answer.
+using HostedById = std::map<std::string_view, const protocol::RemoteSessionView*>;
+
+// The hosted record of a local session: the one it was registered as, else the one that shares its
+// id (a session resumed from the service); null when the answer has neither.
+const protocol::RemoteSessionView* hosted_record(const HostedById& hosted,
+                                                 const session::SessionMetadata& local) {
+  if (local.remote_id) {
+    const auto registered = hosted.find(*local.remote_id);
+    if (registered != hosted.end()) return registered->second;
+  }
+  const auto same_id = hosted.find(local.id);
+  return same_id != hosted.end() ? same_id->second : nullptr;
+}
+
+// Brings a local entry up to date with its hosted record when that one is later, as after work on
+// another machine. The close reason stays: the service may note the last events of a closed session
+// a little after the local save, so a later time does not mean that it was opened again.
+void take_later_state(session::SessionMetadata& local, const protocol::RemoteSessionView& view) {
+  const auto updated = time::from_unsigned_unix_seconds(view.updated_at_unix);
+  if (!updated || *updated <= local.updated_at) return;
+  local.updated_at = *updated;
+  if (!local.title) local.title = view.title;
+  // A line only tells whether there are events, so a count above zero need not change.
+  if (local.event_count == 0) local.event_count = view.event_count;
+}
+
+// Merges the hosted sessions into the local ones: those this machine has refresh their local
+// entry, the others are appended once each, in the order of the answer.
+void merge_hosted(std::vector<session::SessionMetadata>& sessions,
+                  const std::vector<protocol::RemoteSessionView>& views) {
+  HostedById hosted;
+  for (const auto& view : views) hosted.emplace(view.id, &view);
+  std::set<std::string> listed;
+  for (auto& m : sessions) {
+    listed.insert(m.id);
+    if (m.remote_id) listed.insert(*m.remote_id);
+    if (const auto* view = hosted_record(hosted, m)) take_later_state(m, *view);
+  }
+  for (const auto& view : views) {
+    if (listed.insert(view.id).second) sessions.push_back(hosted_entry(view));
+  }
 }
 
 // The hosted sessions, from settings of the configuration file alone; a
@@ -95,11 +146,7 @@
   const session::SessionStore store = session_store(ctx.paths);
   std::vector<session::SessionMetadata> sessions = store.list_sessions();
   if (args.remote) {
-    std::set<std::string> local_ids;
-    for (const auto& m : sessions) local_ids.insert(m.id);
-    for (const protocol::RemoteSessionView& view : hosted_sessions(ctx.paths)) {
-      if (!local_ids.contains(view.id)) sessions.push_back(hosted_entry(view));
-    }
+    merge_hosted(sessions, hosted_sessions(ctx.paths));
   }
   if (sessions.empty()) {
     ctx.out.print("No saved sessions.\n");
